When files_matchTheKeptOnes fails, the report shows only the shortened beginnings of both files, so a difference further in stays hidden. A failure should show where the written and kept files first part, and give the system's reason when either could not be read.

The test reads the written file and the kept one through Contents and hands both byte arrays to QCOMPARE. On a mismatch, Qt prints the two arrays from their start and cuts them after a limited length. A changed digit or line end deep in a track file therefore gives two beginnings that look the same. Contents also turns any failed open into "<missing path>", which is wrong when the file exists but cannot be opened, and that text may be cut in the report as well.

I keep the exact byte comparison and change only what is said when it fails. QVERIFY2(actual == expected, ...) is as strict as the QCOMPARE, and it accepts a message of my own. A new FirstDifference builds that message: it finds the first differing byte with std::mismatch, goes back to the start of that line and quotes the whole line from both files. It spells CR and LF out as \r and \n, because a changed line end is invisible in plain text. Comparing line by line with QCOMPARE would also narrow the report, but splitting the files makes line ends easy to lose.

Take written bytes "a\r\nb\r\n" against kept bytes "a\r\nb\n". Today the report is two arrays that the reader has to compare by eye. With the new message it is line 2, offset 4, written "b\r\n", kept "b\n". If the kept file does not exist, the kept side quotes "<cannot read", the path and the text of errorString(), since that stand-in has no line break.

One file may be a prefix of the other. Then the shorter side quotes what is left of its line, possibly nothing. Some Qt versions probably evaluate the message even when the check passes, so equal arrays must be safe too: the offset is then the size, and mid gives an empty or partial line. The reads stay where they are, ahead of the TOLMARIK_KEEP_TRACK_FILES branch, and an unreadable kept file still does not stop the test before that branch.

@@ -46,8 +46,27 @@
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<missing " + path.toUtf8() + '>';
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
     return file.readAll();
+}
+
+// Where the two files first differ, with that line of each, its line end
+// spelled out: QCOMPARE shortens long arrays and may not reach the place.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& kept) {
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first -
+        written.begin();
+    const QByteArray common = written.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray text = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        return text.replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", offset " +
+           QByteArray::number(at) + ": written \"" + line(written) + "\", kept \"" + line(kept) +
+           '"';
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
             QFile copy(qEnvironmentVariable("TOLMARIK_KEEP_TRACK_FILES") + QLatin1Char('/') + name);
             QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(actual) == actual.size());
         }
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
     }
 
     // What the export job hands on for the statistics, the picture, the score,
